The Linux backend is documented to choose a camera's capture node by format, then size, then frame rate, and to fall back one step at a time when nothing fits. The scripted capture nodes in the tests answer 30 frames a second for every mode, so two nodes that differ only in rate cannot be set up. A wrong choice there would open a node that cannot deliver the chosen rate. Let a scripted node have its own frame rates, and pin down the choice by rate and each of its fallbacks. Existing cases should keep passing unchanged.

`ScriptedNodes` stands in for the V4L2 driver when the backend walks capture nodes over the fixture tree. Its answer to `VIDIOC_ENUM_FRAMEINTERVALS` is fixed: index 0 gives the discrete interval 1/30, and any other index gives -1. The node path plays no part in that branch, so every mode of every scripted node runs at 30 frames a second and at nothing else.

That matters because of the contract of `KXLinuxPlatform::nodeFor`. It promises the node of the capability of the requested kind and size whose rate range holds the requested rate, then a node of that kind and size, then a node of that kind, and finally the camera's first node. The first of these four steps depends on the frame rate, and the script cannot make two nodes differ in frame rate.

Take a camera with two nodes that both offer MJPEG at 1920x1080, and a request for 10 frames a second. With the present script both nodes report the interval 333333 in 100 ns units as their smallest and their largest. The request corresponds to 1000000, which lies in neither range, so the rate step finds nothing and the choice falls to kind and size, where the nodes are equal. A request for 30 does not help either, because both nodes offer exactly that rate. A backend that ignored the rate completely would look the same.

So the script has to know rates. I add a `rates` map keyed by node path, next to `cards`, and it follows the same convention: a path with an entry answers with that entry, and a path without one gets the default. The default is the single rate 30, so a test that sets no rates receives the same intervals as today.

The obvious alternative is a fourth member in `Format`, which would give each mode its own rates. I decide against it. The existing entries are brace lists of three values, so they would either have to grow or leave a member out, and the latter may draw a warning about missing initializers. A default initializer inside a nested struct that its enclosing class already uses in a container is also a delicate construct for compilers. Rates per node are enough to tell two nodes apart.

In the ioctl the index is now compared with the number of offered rates, and the answer is one over the rate at that index. For a node with the rates 5, 10 and 15, indexes 0 to 2 succeed and index 3 returns -1, which is how a driver ends the list. An entry with an empty list returns -1 at once, so a node without any intervals can be scripted too, although I do not need one here.

With that in place, the end-to-end case gives the first node the rates 5, 10 and 15, and the second node the rates 60, 30 and 20. The capability of the first node then spans 666666 to 2000000, and that of the second spans 166666 to 500000. A request for 10 frames a second is 1000000, which only the first range holds, so it must open `/video0`. A request for 30 is about 333333, which only the second range holds, so it must open `/video1`.

Both requests lie strictly inside a range, and I choose them that way on purpose. A rate at the very edge, such as 60 against an interval truncated to 166666, would test how the comparison rounds, and the contract says nothing about rounding. I list the second node's rates in falling order so that a range taken from the first and last entries in listing order would come out reversed.

The same case also checks the walk before it checks the choice. It expects two capabilities on the first camera, each with its own node and its own interval bounds. If the walk folded the two modes into one because kind and size agree, the rate step would have nothing to choose from, and this check would say so directly instead of leaving only a wrong URL to puzzle over. The contract of `nodeFor` only makes sense if both capabilities survive, so I expect the backend to keep them.

The fallback steps are easier to see without a fixture tree. `nodeFor` is a public static function that takes a `KXCaptureDevice` and a request, so I build one camera by hand with five capabilities on five nodes. A small helper, `offeredBy`, turns a slowest and a fastest rate into interval bounds through `kxv4l2::intervalHns`. This avoids writing intervals by hand, where it is easy to swap the bounds, since the fastest rate gives the smallest interval.

Each request in that case has one possible answer. MJPEG at 1280x720 and 60 frames a second exists only up to 30, so kind and size must win and give `/dev/video2`, even though another MJPEG node reaches 60 at a different size. H.264 at 1920x1080 exists only at 1280x720, so kind alone gives `/dev/video4`. Once that capability is removed, the same request has no node of its kind and must give `/dev/video0`, the camera's first node.

I leave out requests for which two nodes are equally good, such as 90 frames a second on the two 1920x1080 MJPEG nodes. The contract does not say which of them wins, and a test that fixed the answer would turn an accident of ordering into a promise. An uncompressed request, format 0 at 640x480, is included because it has a single match in the YUY2 node and shows that the choice is not limited to the two compressed kinds.

The new end-to-end case needs the same camera layout as the existing case about two capture nodes. That case builds an absolute path to the interface folder and then cuts the root off again to get the relative path `videoNode` wants. I move this step into a helper on `SysfsUsbTest` that passes the relative path directly, and both cases call it. The node name, the card text and the folder are the same as before, so the existing case still runs on the same tree.

The comment above `ScriptedNodes` says that each format has one discrete size and rate. The rate half stops being true, so I reword it to say that a node answers at its own frame rates. The change stays within the tests and touches nothing in the backend. If one of the new checks failed, that would mean the backend does not keep its documented order, and the backend would be the place to look.

@@ -106,6 +106,13 @@
         return nullptr;
     }
 
+    // A second capture node on camera one's video control interface, as a camera with two
+    // video-streaming interfaces has.
+    void addSecondNodeToCameraOne() {
+        fx.videoNode("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0", "video1",
+                     "ZM-150: Camera");
+    }
+
     SysfsFixture fx;
 };
 
@@ -492,6 +499,43 @@
     EXPECT_TRUE(raw.options.empty());  // nothing chosen: the driver's current format
 }
 
+// A capability as one capture node offers it, from its slowest to its fastest frame rate.
+KXVideoCapability offeredBy(const std::string& node, const std::string& subtype, int32_t width,
+                            int32_t height, uint32_t slowest, uint32_t fastest) {
+    KXVideoCapability c;
+    c.subtype = subtype;
+    c.width = width;
+    c.height = height;
+    c.minIntervalHns = kxv4l2::intervalHns(1, fastest);
+    c.maxIntervalHns = kxv4l2::intervalHns(1, slowest);
+    c.node = node;
+    return c;
+}
+
+// The node choice gives up the rate first, then the size, then the kind. Every request here
+// has one possible answer: which of two equally good nodes wins is not promised.
+TEST(LinuxBackend, NodeChoiceFallsBackFromRateToSizeToKindToTheFirstNode) {
+    KXCaptureDevice camera;
+    camera.node = "/dev/video0";
+    camera.videoCapabilities = {
+        offeredBy("/dev/video0", "MJPG", 1920, 1080, 5, 15),
+        offeredBy("/dev/video1", "MJPG", 1920, 1080, 20, 60),
+        offeredBy("/dev/video2", "MJPG", 1280, 720, 5, 30),
+        offeredBy("/dev/video3", "YUY2", 640, 480, 5, 30),
+        offeredBy("/dev/video4", "H264", 1280, 720, 5, 30),
+    };
+    const auto nodeFor = [&camera](int32_t width, int32_t height, int32_t format, double rate) {
+        return KXLinuxPlatform::nodeFor(camera, {"x", width, height, format, rate});
+    };
+    EXPECT_EQ(nodeFor(1920, 1080, 4, 10.0), "/dev/video0");
+    EXPECT_EQ(nodeFor(1920, 1080, 4, 30.0), "/dev/video1");
+    EXPECT_EQ(nodeFor(640, 480, 0, 15.0), "/dev/video3");
+    EXPECT_EQ(nodeFor(1280, 720, 4, 60.0), "/dev/video2");   // no such rate: kind and size
+    EXPECT_EQ(nodeFor(1920, 1080, 1, 15.0), "/dev/video4");  // no such size: the kind
+    camera.videoCapabilities.pop_back();
+    EXPECT_EQ(nodeFor(1920, 1080, 1, 15.0), "/dev/video0");  // no such kind: the first node
+}
+
 // A microphone opens as the PCM that was probed, through the plug layer, at the probed rate
 // and channel count: "hw:N" with the demuxer's 48 kHz stereo fails on a mono microphone, on
 // one that offers only 16 kHz, and on every card whose capture PCM is not device 0.
@@ -525,8 +569,8 @@
 // --- the capture-node walk over a fixture --------------------------------------------------
 
 // Scripted capture nodes: each path opens to its own descriptor and answers with its own
-// formats (one discrete size and rate each); a path listed in `refused` fails to open with
-// that errno.
+// formats (one discrete size each) at its own frame rates; a path listed in `refused` fails
+// to open with that errno.
 struct ScriptedNodes {
     struct Format {
         uint32_t fourcc;
@@ -536,6 +580,7 @@
     std::map<std::string, std::vector<Format>> formats;  // by node path
     std::map<std::string, int> refused;                  // by node path: errno
     std::map<std::string, std::string> cards;            // by node path; else a camera's
+    std::map<std::string, std::vector<uint32_t>> rates;  // by node path: frames a second; else 30
     std::vector<std::string> byFd;                       // fd - 100 -> node path
 
     static int open(const std::string& path, void* context) {
@@ -588,11 +633,14 @@
         }
         if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
             auto* iv = static_cast<v4l2_frmivalenum*>(arg);
-            if (iv->index != 0) {
+            const auto scripted = self->rates.find(path);
+            const std::vector<uint32_t> offered =
+                scripted == self->rates.end() ? std::vector<uint32_t>{30} : scripted->second;
+            if (iv->index >= offered.size()) {
                 return -1;
             }
             iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            iv->discrete = {1, 30};
+            iv->discrete = {1, offered[iv->index]};
             return 0;
         }
         return -1;
@@ -633,8 +681,7 @@
 // node only. Discovery lists every format of the camera, and the receiver opens the node that
 // offers the chosen one.
 TEST_F(SysfsUsbTest, CameraWithTwoCaptureNodesOpensTheNodeThatOffersTheChosenFormat) {
-    std::string vc = fx.root + "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4:1.0";
-    fx.videoNode(vc.substr(fx.root.size() + 1), "video1", "ZM-150: Camera");
+    addSecondNodeToCameraOne();
     ScriptedNodes nodes;
     const std::string dev = "/fixture/dev";
     nodes.formats[dev + "/video0"] = {{V4L2_PIX_FMT_MJPEG, 1920, 1080}};
@@ -686,6 +733,40 @@
     KXSetPlatform(nullptr);
 }
 
+// Two capture nodes of one camera may offer the same format and size and differ only in their
+// frame rates: both stay listed, and the chosen rate decides which node is opened.
+TEST_F(SysfsUsbTest, CameraWithTwoCaptureNodesOpensTheNodeWhoseRatesHoldTheChosenOne) {
+    addSecondNodeToCameraOne();
+    ScriptedNodes nodes;
+    const std::string dev = "/fixture/dev";
+    nodes.formats[dev + "/video0"] = {{V4L2_PIX_FMT_MJPEG, 1920, 1080}};
+    nodes.rates[dev + "/video0"] = {5, 10, 15};
+    nodes.formats[dev + "/video1"] = {{V4L2_PIX_FMT_MJPEG, 1920, 1080}};
+    nodes.rates[dev + "/video1"] = {60, 30, 20};
+    nodes.formats[dev + "/video2"] = {{V4L2_PIX_FMT_MJPEG, 1280, 720}};  // the second camera
+    KXLinuxPlatform platform(fx.root, dev, nodes.calls());
+
+    std::vector<KXCaptureDevice> video;
+    ASSERT_TRUE(platform.captureDevices(KXDeviceClass::Video, video));
+    ASSERT_EQ(video.size(), 2u);
+    const std::vector<KXVideoCapability>& caps = video[0].videoCapabilities;
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].node, dev + "/video0");
+    EXPECT_EQ(caps[0].minIntervalHns, 666666);
+    EXPECT_EQ(caps[0].maxIntervalHns, 2000000);
+    EXPECT_EQ(caps[1].node, dev + "/video1");
+    EXPECT_EQ(caps[1].minIntervalHns, 166666);
+    EXPECT_EQ(caps[1].maxIntervalHns, 500000);
+
+    ASSERT_TRUE(video[0].devicePath);
+    const std::string device = "@device_pnp_" + *video[0].devicePath;
+    KXCaptureInput in;
+    ASSERT_TRUE(platform.resolveVideoInput({device, 1920, 1080, 4, 10.0}, in));
+    EXPECT_EQ(in.url, dev + "/video0");
+    ASSERT_TRUE(platform.resolveVideoInput({device, 1920, 1080, 4, 30.0}, in));
+    EXPECT_EQ(in.url, dev + "/video1");
+}
+
 // A node the user may not open is named, with the reason and what to do, once per process.
 TEST_F(SysfsUsbTest, NodeThatCannotBeOpenedIsReportedOncePerProcess) {
     ScriptedNodes nodes;
